The Microsoft C runtime used to print infinity and NaN with %g, %f and %e as 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND. When a data file contains one of these texts, the double parser reads it as the number 1 and stops at the '#'. An infinite or undefined value therefore turns silently into a plausible one, and the rest of the text is left in the input. These spellings, written out in full, should read as infinity or NaN. The sign should be respected, and any zero padding and exponent consumed. What we write stays as it is.

The double parser hands its text to std::from_chars, as the comment at the top of the file says. That function knows "inf" and "nan", but it does not know the spellings that older Microsoft C runtimes printed: 1.#INF for infinity, and 1.#QNAN, 1.#SNAN and 1.#IND for the kinds of NaN. Each of them starts with a valid decimal number, "1.", so nothing fails. The parser returns 1 and the caller has no sign that anything went wrong, apart from next pointing at a '#'.

That is worse than a parse error. A file with an infinite bound in it loads with a bound of 1, and a missing measurement stored as NaN becomes a real-looking value. A caller that goes on from next then meets "#INF" where it expects white space or another number. The writers are documented as matching "%.7g" and "%.16g", so text that came from printf itself is a natural neighbour of what this module reads, and on older Windows toolchains that text has this form.

Take "1.#INF 2" as an example. Under the present lines parseDouble gives 1 and next points at the '#'. With the new lines it gives infinity and next points at the space before the 2, so the following number can be read normally. For "-1.#IND" the present result is -1 with next at the '#', and the new result is a NaN with next at the end of the text.

The lookup has to come before anything else in parseMagnitude. If I waited for std::from_chars to report a problem, it would never do so, because "1." is a complete number to it. I could inspect the character behind a successful result and correct the value afterwards, but that would mean undoing a result and working out again where the text started. Looking first keeps the digits path exactly as it is for ordinary numbers.

All four spellings share "1.#", so I test that prefix once and only then compare the names. An ordinary number fails on the prefix and goes on to the existing code, which keeps the extra work per number to one short comparison. The names sit in a small table together with their values, because a table shows at a glance which spellings are accepted and what each one means. A chain of conditions would say the same less clearly.

The sign needs no new code. parseDouble takes it off through signAt before it calls parseMagnitude, and it negates the result if at has moved. Since the lookup moves at behind the text, "-1.#INF" becomes negative infinity through the same return statement that turns "-0" into negative zero. For a NaN the negation only affects its sign bit, which suits "-1.#IND", the usual print of the default NaN on x86. I extend the comment there to mention the infinite case.

1.#SNAN names a signalling NaN, but I read it as a quiet one. A signalling NaN can turn quiet or raise a floating-point exception as soon as arithmetic touches it, so passing one out of a parser gives the caller nothing dependable. For anyone reading the file, the useful information is that the value is not a number, and the quiet NaN carries that.

The fixed formats add something behind the name. "%f" fills its six decimals with zeros, so infinity comes out as "1.#INF00", and "%e" sets an exponent behind that, as in "1.#INF00e+000". If next stopped directly behind the name, the leftover "00" would be read as a separate number 0, which is a new silent error in place of the old one. So I consume the zeros, and then an exponent if a sign and at least one digit follow the 'e'. An 'e' without those stays in the input, because it does not belong to the printed number.

Matching is exact and in upper case, since that is how the runtime printed these texts. A text cut short, such as "1.#IN", matches no name and is still read as 1 with next at the '#'. The same holds for the forms that a very low precision produces, where the runtime rounded the letters as if they were digits and printed "1.#J". Guessing a value from such remains would be unsafe, because different specials can end up with similar stumps.

The range check also matters, because the parsers work on [begin, end) and the text need not be terminated. The comparison goes through a std::string_view built from the two pointers, and its substr shortens itself when fewer characters remain, so nothing at or behind end is read. The exponent test first checks that more than two characters remain before it looks at at[1] and at[2].

This deliberately goes beyond strtod, which the header names as the model for reading and which typically stops at the '#' too. Anyone who relied on getting 1 from "1.#INF" sees a different value and a different next, and that is the purpose of the change. The signatures stay as they are. The integer parsers do not use the lookup, so parseInt on such a text still gives 1. The sentence in the header is worth a follow-up, and until then the comment at the top of this file records the addition.

A test should pin down the value and next together for each of the four names, with and without a minus sign. It should also cover "1.#INF00" and "1.#INF00e+000" followed by a space, and "1.#INFe", where next must stop at the 'e'. An end pointer that cuts "1.#INF" before the 'F' should still give 1. Finally, "1.5" and "1." should read as they do now, because they come closest to the new prefix without matching it.

@@ -3,20 +3,42 @@
  * reads digits from there, and sets next behind them, or back at begin when no digit came.
  * Integers that are too large stay at the limit of their type instead of wrapping. Doubles go
  * through std::from_chars, with a "0x" prefix choosing hexadecimal, and isTooLarge settles whether
- * an out-of-range text means infinity or zero. The writers use std::to_chars, write no terminating
- * null, and give the end of what they wrote.
+ * an out-of-range text means infinity or zero. The texts that older Microsoft C runtimes printed for
+ * infinity and NaN, such as "1.#INF", are looked up before that, as std::from_chars would take them
+ * for the number 1. The writers use std::to_chars, write no terminating null, and give the end of
+ * what they wrote.
  */
 #include "Base/DataFiles/Internal/ioNumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ioNumberText {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What older Microsoft C runtimes printed for a value without digits: the prefix, then one of the
+// names. The sign stands in front, as in "-1.#IND".
+struct Special {
+    std::string_view name;
+    double value;
+};
+
+constexpr std::string_view specialPrefix = "1.#";
+
+constexpr Special specials[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    // Read as a quiet NaN too, as a signalling one might not survive being passed on.
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // behind is past the sign, or at the first character that is not white space.
 struct Sign {
@@ -88,6 +110,43 @@
     }
     // A number that is too large stays the largest one, whatever its sign.
     return sign.negative && !overflow ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+}
+
+bool startsWith(char const * at, char const * end, std::string_view text) {
+    return std::string_view(at, static_cast<std::size_t>(end - at)).substr(0, text.size()) == text;
+}
+
+// "%f" fills its decimals with zeros behind the name, as in "1.#INF00", and "%e" sets an exponent
+// behind them, as in "1.#INF00e+000". Both belong to the number.
+char const * behindPadding(char const * at, char const * end) {
+    while (at != end && *at == '0') {
+        ++at;
+    }
+    bool const hasExponent =
+        end - at > 2 && (*at == 'e' || *at == 'E') && (at[1] == '+' || at[1] == '-') && isDigit(at[2]);
+    if (hasExponent) {
+        at += 2;
+        while (at != end && isDigit(*at)) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The value of the special text at the front of [at, end), with at set behind it. Where none stands,
+// at stays.
+std::optional<double> parseSpecial(char const *& at, char const * end) {
+    if (!startsWith(at, end, specialPrefix)) {
+        return std::nullopt;
+    }
+    char const * const name = at + specialPrefix.size();
+    for (Special const & special : specials) {
+        if (startsWith(name, end, special.name)) {
+            at = behindPadding(name + special.name.size(), end);
+            return special.value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -128,6 +187,10 @@
 }
 
 double parseMagnitude(char const *& at, char const * end) {
+    // This comes first, as the "1." in front of the '#' is a number of its own to std::from_chars.
+    if (auto const special = parseSpecial(at, end)) {
+        return *special;
+    }
     bool const hexadecimal = startsHexadecimal(at, end);
     auto const format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     // std::from_chars takes hexadecimal without its prefix.
@@ -190,7 +253,8 @@
     if (next) {
         *next = at == sign.behind ? begin : at;
     }
-    // A sign alone stays 0 with next at begin; "-0" gives negative zero.
+    // A sign alone stays 0 with next at begin; "-0" gives negative zero, and "-1.#INF" negative
+    // infinity.
     return sign.negative && at != sign.behind ? -value : value;
 }
 
